Opening a new segment while another is still open silently drops the old one from the recording's list of segments, unless the caller remembered to finish it first. Opening the next segment should finish and list the open one, so no take goes missing.

The comment at the top states the rule as it stands: finish_segment has to run before the next install_segment, because otherwise the old writer is destroyed unlisted and the counters its entry needs are zeroed. install_segment does nothing to uphold this. It copies the new file's path and goes straight on to taking a lock. The order is therefore a duty of each caller, and forgetting it gives no error, only a missing entry.

I want install_segment to call finish_segment before anything else. finish_segment already takes the writer out, syncs it and lists it, so a second copy of that work would gain nothing. Putting the call in open_segment instead would leave out callers that create and install a file as separate steps, which the capture code does. A failed creation still leaves the open segment alone, since the new file exists before it is passed to install_segment.

The position matters in two ways. The call has to come before the writer is replaced and the counters are zeroed, or the entry would describe the wrong segment. It also has to come before the lock on writer_mutex, because finish_segment takes that mutex itself and std::mutex is not recursive. The capture code finishes the old segment before it installs the next one. For that caller the new call finds no open segment and does nothing, so no entry is doubled.

Take two open_segment calls in a row, with 48000 bytes recorded into the first file, and then one finish_segment. Today the list ends up with one entry, for the second file, and the first file is on disk but unlisted. With the call in place the list holds two entries in recording order, the first with its 48000 bytes. A test should pin down that case, and also that finish_segment followed by install_segment still lists the old segment once. The top comment has to change too, since its ordering rule no longer binds callers.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the segment files of a recording, passing each one through RecorderShared.
  * open_segment creates a file before it touches the shared state, so a failed creation leaves the
- * open segment as it was. finish_segment takes the writer out, syncs it and lists it. It has to
- * run before the next install_segment, which would otherwise destroy the old writer unlisted and
- * zero the counters its entry needs.
+ * open segment as it was. finish_segment takes the writer out, syncs it and lists it. A segment
+ * still open when install_segment runs is finished there first, before its writer is replaced and
+ * the counters its entry needs are zeroed. So open_segment called during a recording moves on to
+ * the next file, and a caller that has already run finish_segment gets nothing listed twice.
  */
 #include "recorder/segments.h"
 
@@ -35,7 +36,10 @@
 }
 
 void install_segment(RecorderShared& shared, std::unique_ptr<SegmentFile> file) {
-    // Copied first, because the file is moved away below.
+    // Lists the segment that is still open, if there is one, while its writer, path and counters
+    // are in place. It takes writer_mutex itself, so it has to run before the locks below.
+    finish_segment(shared);
+    // Copied before the locks, because the file is moved away below.
     std::filesystem::path path = file->path();
     {
         std::lock_guard lock(shared.writer_mutex);
